On Windows, replacing a file, removing one or flushing one to disk fails at once when another process has the file open at that moment. Virus scanners and indexers commonly open a newly written file for a few milliseconds, so a good conversion can fail only because of timing.

Such a short hold should be waited out, and the operation should then succeed. The wait must stay well under a second. If the file is still held after it, the call should fail with the system's reason as it does today. Replacing or removing a file that is merely marked read-only should not become slower.

ReplaceFile, RemoveFile and SyncToDisk each depend on one system call that Windows refuses while another process holds the file in an incompatible way. ReplaceFile calls MoveFileExA, RemoveFile calls DeleteFileA, and SyncToDisk opens the file with GENERIC_WRITE before it calls FlushFileBuffers. The only second try in the present lines is for files marked read-only. A refusal that would disappear 20 milliseconds later is therefore treated as final.

This matters because of when the functions run. The code that writes output files calls SyncToDisk on a freshly written file and then ReplaceFile to put it in its final place. A newly written file is exactly what a scanner or an indexer is likely to open. POSIX systems do not normally refuse a rename or an unlink because somebody has the file open, so this is a Windows matter and belongs in the Windows implementation.

The first question is which errors mean a hold. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_ACCESS_DENIED is ambiguous: Windows usually gives it when a move would replace a file that is still open, but also for a read-only mark, a folder or a real lack of rights. If I left it out, I would miss the common case of a held target. If I always waited on it, every read-only target would cost a useless pause.

So MayPass looks at the attributes of the path when access is denied. It accepts the denial as a possible hold only if the path exists, is no directory and carries no read-only mark. Otherwise the denial has another likely explanation that waiting does not cure, and the answer comes at once. A file whose access rights forbid the operation still looks like a held one, so that failure arrives later than today. I accept this, because the delay is short and the result does not change.

The waiting itself goes into one template, WaitOutHolds, which takes the path and the system call as a lambda. It makes the call, and on a refusal that may pass it sleeps and calls again, at most kHoldRetries times. The pauses start at 10 milliseconds and double, so the five of them are 10, 20, 40, 80 and 160, which is 310 in all. A very short hold costs little this way, and a longer one still gets a fair chance. A fixed pause would have to be either too long for the first case or too short for the second.

The last error needs care. ReplaceFile, RemoveFile and SyncToDisk all call GetLastError after the refused call, but MayPass calls GetFileAttributesA in between, which can overwrite that value. WaitOutHolds therefore saves the error right after the call and puts it back with SetLastError before it returns false. The code that follows can then read the error exactly as it does now, and ReasonOf gets the error of the last attempt.

I considered wrapping the whole body of ReplaceFile in a retry loop instead, with the read-only handling inside it. That would clear and restore the mark on every round, and it would mean restructuring code that already works. Replacing only the system calls keeps the order of the steps: move, check the mark, clear it, move again, and restore it if that fails. MoveOver and DeleteUnheld are thin wrappers that keep the two call sites in each function short.

Take a target `a.hdb` that a scanner holds for 50 milliseconds after the first attempt, with no read-only mark. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, MarkedReadOnly is false, and ReplaceFile returns false with a reason. Under the new lines MayPass returns true, and the calls come at roughly 0, 10, 30 and 70 milliseconds. The fourth call finds the file released, and ReplaceFile returns true.

Now take a target that is marked read-only but held by nobody. The first move is denied, and MayPass sees FILE_ATTRIBUTE_READONLY and returns false, so there is no pause. ReplaceFile clears the mark and moves again, which succeeds just as it does today. If that target is also held, the second move is denied without a mark to explain it, so the waiting happens there. Should it still fail, the existing SetFileAttributesA call restores the mark.

RemoveFile has a case of its own: the file may vanish while we wait, for example because the other process deletes it. The next DeleteFileA then fails with ERROR_FILE_NOT_FOUND, which MayPass does not accept. WaitOutHolds passes the error on, and the existing check counts the file as removed. When a file is both marked and held without delete sharing, both deletes may wait, so the worst case there is about 620 milliseconds. ReplaceFile can reach the same total if the source is held first and the target afterwards.

In SyncToDisk only the open is repeated. A failed FlushFileBuffers concerns the disk rather than another process's hold, so it still fails immediately. The handle has to outlive the lambda, so it is declared before the call with INVALID_HANDLE_VALUE and assigned inside it. The test that computes `ok` and the closing of the handle can stay as they are. The comments about the second try in ReplaceFile and RemoveFile need new wording, because a refusal for a read-only mark is no longer the only one that leads to another try.

A test should open a file with no sharing from a second thread, release it after about 50 milliseconds, and expect ReplaceFile, RemoveFile and SyncToDisk each to return true. A second test should keep the handle open throughout and expect false, with a non-empty reason from ReplaceFile and SyncToDisk. It is also worth checking that a read-only target is replaced, and that its mark is back when the replacement fails because the file stays held. I would avoid tight timing limits, since Sleep can take longer than the time it is given.

@@ -28,6 +28,11 @@
 // MOVEFILE_WRITE_THROUGH makes MoveFileExA return only once the move is flushed to disk, the
 // counterpart of the directory fsync on POSIX.
 constexpr DWORD kReplacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// Virus scanners and indexers often open a freshly written file for a moment. A call that such a
+// hold refuses is made again up to kHoldRetries times, after pauses that double from kFirstPause:
+// 10, 20, 40, 80 and 160 milliseconds, 310 in all.
+constexpr int kHoldRetries = 5;
+constexpr DWORD kFirstPause = 10;
 
 // Where the name part of `path` starts: after its last '\', '/' or the ':'
 // of a drive, stepping over double-byte characters whole.
@@ -152,6 +157,46 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Whether `error`, the refusal of a call that replaces, removes or opens `path`, may come from
+// another process that holds the file, and so pass by itself.
+bool MayPass(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows also denies access when a move would replace a file that is still open. When `path` is
+  // missing, a folder or marked read-only, the denial has another cause, which no waiting cures.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call `call` on `path`, and makes it again after a pause while its refusal may
+// pass. True once it succeeds; otherwise GetLastError gives the error of the last try.
+template <typename Call>
+bool WaitOutHolds(const std::string& path, Call call) {
+  DWORD pause = kFirstPause;
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (retry == kHoldRetries || !MayPass(error, path)) {
+      // MayPass asks the system too, which may have replaced the last error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Moves `from` onto `to`, waiting out a short hold on either file.
+bool MoveOver(const std::string& from, const std::string& to) {
+  return WaitOutHolds(to, [&] { return MoveFileExA(from.c_str(), to.c_str(), kReplacing); });
+}
+
+// Deletes `path`, waiting out a short hold on it.
+bool DeleteUnheld(const std::string& path) {
+  return WaitOutHolds(path, [&] { return DeleteFileA(path.c_str()); });
+}
+
 }  // namespace
 
 PathKind KindOf(const std::string& path) {
@@ -244,18 +289,18 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* reason) {
-  if (MoveFileExA(from.c_str(), to.c_str(), kReplacing)) return true;
+  if (MoveOver(from, to)) return true;
   // The error is taken before GetFileAttributesA, which would replace the last error.
   DWORD error = GetLastError();
   // As on POSIX systems, the folder decides whether a file may be
   // replaced, not the old file's read-only mark.
   DWORD attributes = GetFileAttributesA(to.c_str());
-  // Only a refusal of a target marked read-only gets a second try. The mark is cleared and the
-  // move retried. If it fails again, the mark is restored so `to` is left as it was, and the
-  // reason given is the second failure's.
+  // MoveOver has waited out short holds already. When a target marked read-only was refused, the
+  // mark is cleared and the move made anew, again waiting out holds. If that fails too, the mark
+  // is restored so `to` is left as it was, and the reason given is the second failure's.
   if (error == ERROR_ACCESS_DENIED && MarkedReadOnly(attributes) &&
       SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (MoveFileExA(from.c_str(), to.c_str(), kReplacing)) return true;
+    if (MoveOver(from, to)) return true;
     error = GetLastError();
     SetFileAttributesA(to.c_str(), attributes);
   }
@@ -269,16 +314,16 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
+  if (DeleteUnheld(path)) return true;
   DWORD error = GetLastError();
   // A file already gone counts as removed, as ENOENT does on POSIX.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
   DWORD attributes = GetFileAttributesA(path.c_str());
-  // A read-only mark makes DeleteFileA refuse, so the mark is cleared and the delete tried once
-  // more. Other refusals give false.
+  // A read-only mark makes DeleteFileA refuse, so the mark is cleared and the delete made anew,
+  // again waiting out holds. Other refusals that outlast the first wait give false.
   return MarkedReadOnly(attributes) &&
          SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-         DeleteFileA(path.c_str());
+         DeleteUnheld(path);
 }
 
 void CopyPermissions(const std::string& from, const std::string& to) {
@@ -295,9 +340,14 @@
 
 bool SyncToDisk(const std::string& path, std::string* reason) {
   // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE although nothing is
-  // written.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // written. Another process that shares the file for reading only refuses such a handle, so a
+  // short hold is waited out here too.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WaitOutHolds(path, [&] {
+    handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   bool ok = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
   // GetLastError is read before CloseHandle can change it.
   if (!ok) *reason = ReasonOf(GetLastError());
